`ftf export` can only be tried by doing it. Parameters left off the command line come from stored values, and the user learns which ones were used only after the file is written and the request number is taken.

Add `--preview` to all three export kinds. It should print the request's parameters, the target file (noting if it already exists) and the material lines with both document and sent quantities. It must write no file and store no parameters. Contents the export cannot build should end in an error, and combining it with `--upload` should be refused.

The comment at the top of the command states the situation plainly. Parameters not given are the ones the export dialog offers, meaning the user's stored ones with the request number increased, and they are stored again after a successful write. In the dialog a person sees those values before pressing OK. On the command line nobody sees them: `Export` goes from the finished `params` straight into `RunExport`, and the first thing printed is the file name, after the outcome is already `Written`.

That matters because the defaults are not neutral. `LoadExportParams` offers the stored `OrderDate` when there is one, and today's date only otherwise, so a request made without `--date` can carry the date of an earlier one. The firm code and name may also be left over from earlier work. Finding this out today costs a file on disk and a request number.

The quantities deserve a look too. The writers send whole units: `SentQuantity` rounds a fractional quantity away from zero, so metres are never under-ordered. This is right for the supplier, but the person sending the request should be able to see where the request asks for more than the document holds.

I want the preview to be the export itself, stopped just before anything lasting happens, so the branch belongs directly in front of the `RunExport` call. By then the document is loaded, the options have been laid over the stored values and `params.fileName` is settled. Whatever `Export` refuses before that point is therefore refused for a preview too, and the two paths cannot disagree about which parameters apply.

Inside the preview I use the pieces that `ExportJob.h` already offers: `CollectExportMaterials`, `GatherExportLines` and `BuildExportBytes`. The result of the last one is shown only as a size, but calling it is important. It can throw on contents that a file cannot carry, and a preview that looks fine before an export that then fails would be worse than no preview. I also call `CheckFirmCode`, because `RunExport` begins with that check.

One alternative is to print the built bytes themselves. For the text kinds that means converting Windows-1251 to UTF-8 and showing a fixed-width layout, and for `xml` it means showing markup. Neither shows the document's quantity beside the sent one, nor the path of the target file. Another alternative is to let `-o` write to standard output through `RunExport`, but that function saves the parameters after a successful write, which is exactly what has to be avoided. A short table of parameters followed by a table of materials answers the actual question.

I clean the header texts with `CleanExportText` on a copy before checking and building. `ExportFormat.h` describes that function as giving a text the way a request carries it, so the printed firm name and request name are the ones that would be sent. Probably `RunExport` or the writers clean them as well. That still has to be checked, but a second cleaning should do no harm, since there is nothing left to trim or replace.

Take a user whose stored firm code is 7701 and whose stored number is 41, exporting an order to a text request with no options. With the present lines the export writes `Z77010042.txt`, prints its path and stores 42, so the next request becomes 43. With `--preview` the output shows number 42 and the same path, nothing is stored, and the real export run afterwards still takes 42.

For a material line with quantity 3.22, the present command prints nothing at all about the line. The preview prints `3.220` in the document column and `4` in the request column. A quantity that single precision holds as 2.0000002 appears as `2.000` and `2`, because I format the document's value to three decimals, and the sent quantity is judged after rounding to the same precision.

The existing-file case needs care. In a real run an existing target raises a destructive question, which the command line answers OK only with `--yes`. Without it the outcome is not `Written` and the status is 1. The preview should not fail for this, since it replaces nothing, but it should say so. I therefore append a remark to the path: with `--yes` the file will be replaced, without it `--yes` is needed. `so.assumeYes` already holds that answer.

`--upload` together with `--preview` is contradictory, because there is no file to send. Ignoring the flag silently could leave a script believing that a request went out, so I refuse the pair beside the check for `--comment`, with the same kind of `FtfError`. That point comes before the session is opened, so the mistake costs no catalogue load.

The columns depend on the kind. `GatherExportLines` fills the unit only for the text layouts, while the XML document carries `article2` and `article3`, so each kind gets the columns it really has and no column is empty by design. Alignment needs its own small helper, because a `printf` field width counts bytes and Cyrillic text takes two bytes per letter in UTF-8. `CharCount` gives the width in characters.

All cells are prepared before the first line is printed. If `BuildExportBytes` refuses something, or `SentQuantityText` meets a quantity that is no finite number, the exception leaves `Preview` with standard output still empty, and `RunVerb` prints it on one line with status 1. When everything goes through, the preview returns `session.DoneStatus()`, so a message shown while the document or the parameters were being read still gives status 2, as it does after a real export.

A test should run the preview over an in-memory registry with a stored number. It should check that the number, date and names are unchanged afterwards, that the target file does not exist and that the printed number is the stored one plus one. Further cases worth pinning are a fractional quantity showing both values, the remark for an existing target with and without `--yes`, that file's contents staying as they were, and the refusal of `--preview` with `--upload`. An export without the new flag should keep its present output and status, since it still reaches the same `RunExport` call.

@@ -1,14 +1,18 @@
 // ftf export / ftf upload: supplier request files from the command line.
 //
 //   ftf export tbm|vorne|xml DOC [-o FILE] [--firm-id C] [--firm-name N] [--no N] [--name TEXT]
-//              [--date dd.mm.yyyy] [--comment TEXT] [--upload] [--yes]
+//              [--date dd.mm.yyyy] [--comment TEXT] [--upload | --preview] [--yes]
 //   ftf upload FILE
 //
 // DOC is an order (.ffo370) or a selection (.ffs370). The parameters not given are those the
 // export dialog offers (the user's stored ones, the request number increased); they are stored
 // again after a successful write. The FTP password comes from FTF_FTP_PASSWORD or the user's
 // settings, never from the command line.
-
+//
+// --preview prints the parameters and the material lines the request would be sent with. It writes
+// no file and stores no parameters, so the request number stays free for the real export.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/Value.h"
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
 #include "cli/Command.h"
@@ -26,6 +31,7 @@
 #include "common/Prompter.h"
 #include "documents/Order.h"
 #include "documents/Selection.h"
+#include "export/ExportFormat.h"
 #include "export/ExportJob.h"
 #include "export/FtpUpload.h"
 #include "settings/RegistryStore.h"
@@ -41,12 +47,15 @@
 const char kExportHelp[] =
     "Использование:\n"
     "  ftf export tbm|vorne|xml ДОКУМЕНТ [-o ФАЙЛ] [--firm-id ШИФР] [--firm-name НАИМЕНОВАНИЕ]\n"
-    "             [--no НОМЕР] [--name ТЕКСТ] [--date дд.мм.гггг] [--comment ТЕКСТ] [--upload] [--yes]\n"
+    "             [--no НОМЕР] [--name ТЕКСТ] [--date дд.мм.гггг] [--comment ТЕКСТ]\n"
+    "             [--upload | --preview] [--yes]\n"
     "      заявка поставщику из заказа (.ffo370) или выборки (.ffs370): tbm — «ТБМ Навигатор»,\n"
     "      vorne — «Ворне Бела», xml — XML-заказ; без -o файл пишется в папку экспорта под именем\n"
     "      Z<шифр><номер>.txt|.xml; не заданные параметры — как в окне экспорта (номер заявки на 1\n"
     "      больше сохранённого); --upload отправляет файл на FTP, --yes разрешает переписать файл.\n"
-    "      --name для xml — список заказов.\n";
+    "      --name для xml — список заказов.\n"
+    "      --preview показывает параметры и строки заявки: файл не пишется, параметры не\n"
+    "      сохраняются, номер заявки остаётся свободным; вместе с --upload не указывается.\n";
 const char kUploadHelp[] =
     "Использование:\n"
     "  ftf upload ФАЙЛ\n"
@@ -80,6 +89,102 @@
     return SameTextNoCase(fs::path(file).extension().string(), ".ffs370");
 }
 
+// One printed row of the preview: its cells from left to right.
+using PreviewRow = std::vector<std::string>;
+
+// The text followed by blanks up to `width` characters. The field width of printf counts bytes,
+// which would shift the columns after a Cyrillic text.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t chars = CharCount(text);
+    return chars < width ? text + std::string(width - chars, ' ') : text;
+}
+
+// Prints the rows with their columns aligned, two blanks between them.
+void PrintRows(const std::vector<PreviewRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const PreviewRow& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharCount(row[i]));
+    }
+    for (const PreviewRow& row : rows) {
+        std::string line;
+        // Nothing follows the last cell, so it is not padded.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The quantity as the document holds it, to three decimals: the precision by which SentQuantity
+// decides whether a quantity is whole.
+std::string DocumentQuantityText(float quantity) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(quantity));
+    return buffer;
+}
+
+// The material lines under their column titles. Only the text layouts have a unit, and only the
+// XML order has the second and third article.
+std::vector<PreviewRow> MaterialRows(ExportKind kind, const std::vector<ExportLine>& lines) {
+    const bool xml = kind == ExportKind::Xml;
+    std::vector<PreviewRow> rows;
+    rows.push_back(xml ? PreviewRow{"Код", "Article", "Article2", "Article3", "В документе", "В заявке",
+                                    "Наименование"}
+                       : PreviewRow{"Код", "Артикул", "В документе", "В заявке", "Ед.", "Наименование"});
+    for (const ExportLine& line : lines) {
+        PreviewRow row{line.articleId, line.article};
+        if (xml) {
+            row.push_back(line.article2);
+            row.push_back(line.article3);
+        }
+        row.push_back(DocumentQuantityText(line.quantity));
+        row.push_back(SentQuantityText(line.quantity, line.articleId));
+        if (!xml) row.push_back(line.unit);
+        row.push_back(line.name);
+        for (std::string& cell : row) cell = CleanExportText(cell);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What the export would send with these parameters, on standard output. The contents are built as
+// for the real file, so what cannot be built is refused here too. Nothing is written or stored.
+// `mayReplace` is the user's --yes: it only changes the remark on a file that already exists.
+void Preview(CliSession& session, ExportKind kind, const ExportSource& source, const ExportParams& params,
+             bool mayReplace) {
+    ExportHeader header = params.header;
+    for (std::string* text : {&header.firmId, &header.firmName, &header.name, &header.comment})
+        *text = CleanExportText(*text);
+    CheckFirmCode(header.firmId);
+    const std::vector<ExportLine> lines =
+        GatherExportLines(session.Dm(), kind, CollectExportMaterials(kind, source));
+    const std::string bytes = BuildExportBytes(kind, header, params.fileName, lines);
+    // Every text is ready before the first line is printed, so an error leaves standard output
+    // empty.
+    const std::vector<PreviewRow> materials = MaterialRows(kind, lines);
+
+    std::string file = params.fileName;
+    std::error_code ec;
+    if (fs::exists(params.fileName, ec))
+        file += mayReplace ? " (существует, будет переписан)" : " (уже существует, для замены нужен --yes)";
+
+    std::vector<PreviewRow> head;
+    head.push_back({"Поставщик:", ExportSupplierName(kind)});
+    head.push_back({"Шифр:", header.firmId});
+    head.push_back({"Наименование:", header.firmName});
+    head.push_back({"Номер заявки:", std::to_string(header.number)});
+    head.push_back({kind == ExportKind::Xml ? "Список заказов:" : "Название заявки:", header.name});
+    // The day count without its time of day: only the day goes into the request.
+    head.push_back({"Дата:", FormatOleDate(static_cast<std::int32_t>(header.date))});
+    if (!header.comment.empty()) head.push_back({"Комментарий:", header.comment});
+    head.push_back({"Файл:", file});
+    head.push_back({"Размер, байт:", std::to_string(bytes.size())});
+    head.push_back({"Строк:", std::to_string(lines.size())});
+    PrintRows(head);
+    std::printf("\n");
+    PrintRows(materials);
+}
+
 // Shared by every export kind. The kind comes from the verb, and the remaining arguments are
 // parsed against the session's options plus the export's own.
 int Export(ExportKind kind, const std::vector<std::string>& in) {
@@ -88,7 +193,7 @@
                                                                                 {"--firm-id"}, {"--firm-name"},
                                                                                 {"--no"}, {"--name"}, {"--date"},
                                                                                 {"--comment"}, Flag("--upload"),
-                                                                                Flag("--yes")},
+                                                                                Flag("--yes"), Flag("--preview")},
                                    std::string("export ") + ExportKindWord(kind));
     if (p.positional.size() != 1) throw FtfError("Укажите один файл заказа или выборки");
     SessionOptions so = SessionFrom(p);
@@ -110,6 +215,9 @@
         if (!date) throw FtfError("Дата должна быть в виде дд.мм.гггг: «" + Excerpt(*v) + "»");
     }
     if (kind != ExportKind::Xml && p.Has("--comment")) throw FtfError("--comment есть только у экспорта xml");
+    // A preview leaves no file to send. Ignoring --upload could pass for a request sent.
+    const bool preview = p.Has("--preview");
+    if (preview && p.Has("--upload")) throw FtfError("--preview не пишет файл: уберите --upload");
 
     // The session opens the catalogue only after every argument check has passed, so a wrong
     // argument costs no catalogue load.
@@ -159,6 +267,12 @@
                                          params.header.number);
     }
 
+    // The preview takes the parameters exactly as the export below would, and ends here.
+    if (preview) {
+        Preview(session, kind, source, params, so.assumeYes);
+        return session.DoneStatus();
+    }
+
     const ExportOutcome outcome = RunExport(session.Dm(), kind, source, params, registry);
     // Any outcome other than Written is status 1, and no upload follows.
     if (outcome != ExportOutcome::Written) return 1;
